The screenshot program spends much of its run time waiting for nothing. When it presses several buttons in a row to set up one picture, it pauses a quarter of a second after each of them, although only the final state is photographed. In the language and size pictures it also draws the whole window a second time just to learn its width. Make the program faster by cutting this waste. The same buttons must be pressed in the same order, the same pictures saved, and each check kept. Starting and stopping the recording should keep their pause.

The cost sits in the `click` lambda. It finds a `QToolButton` by name, clicks it and then calls `Pump(250)`. `Pump` is a wall-clock loop: it keeps processing events until the time is up, even when the queue has long been empty. Each call therefore costs a full 250 ms, however little the button does. That suits `btnREC` and `btnSTOP`, where the recorder starts or stops behind the button. It is waste for the view and character buttons, which are pressed in groups before one picture.

A shot with an overlay shows the effect. For the row with `btnViewDataOnly`, `btnCharAscii` and `btnCharCtl`, the present lines call `click` three times, which is 750 ms. Then comes `GotoMp(0)` with its own `Pump(100)`, and `SaveShot` pumps for another 150 ms before it grabs the window. So the row waits 1000 ms, although the states after the first two presses are never photographed. With the pauses between presses gone, the same row waits the last 250 ms. A row without an overlay goes from 750 ms to the same 250 ms.

The zoom picture has the same pattern. Two clicks cost 500 ms, and then the zoom, `GotoMp(0)` and `Pump(250)` follow anyway. Going back to the normal view takes three more clicks, or 750 ms, and no picture is taken until the language action has been triggered and the window resized. `SaveShot` pumps before that picture too, so these 1250 ms buy nothing.

I separate pressing from waiting. A new `press` takes a list of names, clicks each button and calls `QCoreApplication::processEvents()` after each one. `click` becomes one press followed by the same `Pump(250)`, so the recorder buttons behave as they do today. Lowering the 250 in `click` would be the smaller change, but it would also shorten the pause around the recorder, where time really matters, and it would still wait after states that nobody looks at.

I keep event processing between the presses on purpose. The grid announces through a signal that the overlay buttons' enabled states have changed, and a click on a disabled button does nothing. That signal is probably handled directly, but if some part of the update is posted, it still arrives before the next button is pressed. `Pump(0)` would not do here, because its loop condition is false at once and no event would be processed. The plain `processEvents()` call handles what is pending and returns.

The overlay is optional, and `shot.overlay` is `nullptr` when a row names none. I let `press` skip a null name, so the shot loop can pass view, mode and overlay in one list. A name that matches no button is ignored as before. The order of the presses stays the same, which matters because choosing a view or a mode may influence what the next button acts on. Since `press` names `std::initializer_list`, the file should include that header itself.

The other waste is the width check after `SaveShot`. `w.grab()` renders the entire window into a pixmap, and only the pixmap's width is used. At 1920 x 1050 that is about two million pixels painted for one integer, right after `SaveShot` has painted the same window. `w.width()` gives the number directly. If the window cannot shrink below 1100 pixels when 1024 is requested, both forms compare 1100 with 1024 and report the failure; at 1024 both pass. They differ only at a device pixel ratio other than 1, where the pixmap counts device pixels while `size` is in logical ones, so the widget's width is also the better match. The check has to stay after `SaveShot`, because by then the layout has been applied.

What has to hold afterwards is what the program already verifies: `SaveShot` still rejects a missing or blank picture, and a window that is too wide still raises `failures`. A blank check does not notice a wrong view or overlay, however, so it is worth comparing the caret, mnemonic and zoom pictures by eye once with those from before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/action_registry.h"
 #include "app/main_form.h"
@@ -57,9 +58,21 @@
     w.FormShow();
     kestrel::test::Pump(300);
 
+    // Presses the buttons one after the other (a nullptr is no button) and delivers the
+    // events each one posts before the next is pressed. It does not wait: only the state
+    // after the last button is photographed, and the event loop runs before each picture.
+    auto press = [&](std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            if (name == nullptr)
+                continue;
+            if (auto *b = w.findChild<QToolButton *>(name))
+                b->click();
+            QCoreApplication::processEvents();
+        }
+    };
+    // One button, and time for the recorder to start or stop behind it.
     auto click = [&](const char *name) {
-        if (auto *b = w.findChild<QToolButton *>(name))
-            b->click();
+        press({name});
         kestrel::test::Pump(250);
     };
     click("btnREC");
@@ -83,10 +96,7 @@
                             Shot{"btnViewDataOnly", "btnCharAscii", "kestrel-data-only-caret.png", "btnCharCtl"},
                             Shot{"btnViewDataOnly", "btnCharAscii", "kestrel-data-only-mnemonic.png", "btnCharCmd"}}) {
         const char *file = shot.file;
-        click(shot.view);
-        click(shot.mode);
-        if (shot.overlay != nullptr)
-            click(shot.overlay);
+        press({shot.view, shot.mode, shot.overlay});
         w.grid().GotoMp(0);
         kestrel::test::Pump(100);
         failures += kestrel::test::SaveShot(w, out / file, kWindowShot) ? 0 : 1;
@@ -94,17 +104,14 @@
     // The window on a small and on a large screen, in both languages (the window as the
     // screen leaves it: 1024 x 768 less the desktop's bars, 1920 x 1080 likewise).
     // The font size setting at 150 %, with the caret overlay on the data-only view.
-    click("btnViewDataOnly");
-    click("btnCharCtl");
+    press({"btnViewDataOnly", "btnCharCtl"});
     w.grid().setZoom(150);
     w.grid().GotoMp(0);
     kestrel::test::Pump(250);
     if (!w.grab().save(QString::fromStdString((out / "kestrel-zoom-150.png").string())))
         ++failures;
     w.grid().setZoom(100);
-    click("btnChar01FReset");
-    click("btnViewVertical");
-    click("btnCharAscii");
+    press({"btnChar01FReset", "btnViewVertical", "btnCharAscii"});
     for (auto [lang, action] : {std::pair{"en", "actLangEnglish"}, {"de", "actLangGerman"}}) {
         w.actions().action(action)->trigger();
         for (const QSize size : {QSize(1024, 740), QSize(1920, 1050)}) {
@@ -113,7 +120,8 @@
             const std::string name = "kestrel-" + std::string(lang) + "-" + std::to_string(size.width()) + "x" +
                                      std::to_string(size.height()) + ".png";
             failures += kestrel::test::SaveShot(w, out / name, kWindowShot) ? 0 : 1;
-            if (w.grab().width() > size.width()) {
+            // SaveShot has just laid out and drawn the window: no second picture for its width.
+            if (w.width() > size.width()) {
                 std::fprintf(stderr, "%s is wider than the screen\n", name.c_str());
                 ++failures;
             }
